When the key operation dialog opens for a key that has no operation yet, or one whose stored operation is not in the list, it does not adjust the argument controls. The user may then be offered a program field or key list whose contents OK ignores. Selecting "no operation" from the list already hides them. The dialog should open with just the inputs that suit the key's operation, as if the user had just picked it. What belongs to each operation should also stop being spelled out separately in opening, switching and OK. What OK hands back must not change.

The combo index decides everything in this dialog, yet three functions interpret it independently. OnInitDialog tests sel == 1 and sel == 2, OnOperationChange has a switch over 0, 1 and 2, and OnOK has another switch over the same numbers. The comment at the top admits the cost, because it says that a new operation has to be added in four places. Nothing checks that those places agree.

They already disagree in one case. OnOperationChange answers index 0 with ShowArgument(false, false), so picking the empty operation hides the inputs. OnInitDialog has no branch for index 0, so a dialog that opens on the empty operation leaves the controls exactly as the dialog template created them. The same goes for -1, which FindPrefix returns when the stored operation matches no entry.

Take a key without an operation, so m_strOperation is empty. Every entry begins with the empty text, so FindPrefix returns 0 and SetCurSel(0) runs. Neither sel == 1 nor sel == 2 holds, and no ShowWindow call is made. The existing branches hide IDC_HID_KEY for a program and IDC_PROGRAM for a HID key, so both are probably visible in the template. The user can then type into a control although OnOK takes case 0 and empties both strings of the parent.

SetCurSel explains why this is easy to miss: it sends no CBN_SELCHANGE, so whoever calls it has to do the handler's work. OnInitDialog does that work by hand and only partly. The simplest cure is to call OnOperationChange right after SetCurSel, so that opening and switching go through the same code. I prefer that to a third branch for index 0, which would fix the symptom and keep the duplicate decisions.

For the knowledge about each operation I use one array, kArgumentControls, which runs parallel to kOperations and holds the id of the control that takes the argument: 0 for the empty operation, IDC_PROGRAM for running a program and IDC_HID_KEY for a HID key. The names stay in kOperations, because that is a public member with a fixed size of 3 and other code may read it. Merging names and ids into one structure would mean deriving that public array from it, which gains little here.

Two parallel arrays can drift apart, so a static_assert compares their lengths with std::size, which needs the iterator header. The loop that fills the combo takes its bound from the same array instead of a literal 3. If someone extends kOperations and forgets the control, the file no longer compiles. It can't detect entries in the wrong order, so the comment states the order explicitly.

The lookup goes through a small function, ArgumentControl, that returns 0 for any index outside the array. That makes CB_ERR behave like an operation without an argument. OnOperationChange compares the result with IDC_PROGRAM and IDC_HID_KEY and passes the two answers to ShowArgument. For indexes 0, 1 and 2 this gives the same pairs as the switch: false and false, true and false, false and true.

For -1 the handler does change, since it used to return early and now hides the inputs. I want that, because OnInitDialog now relies on the handler for an unrecognised operation. In that state OnOK leaves the parent's strings alone, so anything typed would be dropped anyway. The list still shows its entries, and picking one brings up the right control. The Invalidate and UpdateWindow calls also run during initialisation now, which should be harmless because the dialog is normally not yet on screen.

Filling in the stored argument becomes one call to SetDlgItemText on whichever control ArgumentControl names. For the HID key this replaces m_hidKeyCombo.SetWindowText, and both end up setting the window text of the same control. The text is still set as text and not as a selection. With the operation tvx::kOperationHidKey and the argument "MyKey", which I assume is not a listed name, sel is 2 and the combo holds "MyKey" both under the present lines and under the new ones. The names are still inserted afterwards.

OnOK has to return exactly what it returns today. Index 0 still calls Empty on both strings, and I keep that as an explicit kNoOperation branch instead of copying kOperations[0], so clearing a key does not depend on what the list displays. Any other selected index stores kOperations[sel] and the text of its argument control. With index 1 and "C:\tools\a.exe" in the program field, the parent receives tvx::kOperationRunProgram and that path, as before. The test sel >= 0 replaces the default branch, so the parent's strings stay when nothing is selected, and a missing parent still means that OK only closes the dialog.

Adding an operation is not reduced to a single line. It needs a name in kOperations, whose size is declared in the header, and a control id in kArgumentControls. An operation with a new kind of control also needs ShowArgument to learn about it, because its two flags cover only the program and HID key inputs. I rewrite the comment at the top to say this, since the old advice about four places would be false. I leave the signature of ShowArgument alone because it is declared in the class.

A test should open the dialog with an empty operation and with an unknown one, and check that IDC_PROGRAM, IDC_BROWSE and IDC_HID_KEY are all hidden. It should then open with each of the two real operations and check that the matching control is shown and holds the argument, including a key name outside the list. For OK it should cover indexes 0, 1, 2 and -1 and compare the parent's two strings. The -1 case matters most, because it must keep an operation that the dialog does not know.

@@ -1,11 +1,14 @@
 /*
  * Fills the dialog from the operation and argument it was constructed with, shows the input
  * controls that suit the chosen operation, and hands the result back through the parent's fields.
- * The combo index is the link between the steps: 0, 1 and 2 mean the same operation in
- * kOperations, OnInitDialog, OnOperationChange and OnOK, so a new operation has to be added to all
- * four. Nothing reaches the parent before OK.
+ * The combo index is the link between the steps: it selects the operation's name in kOperations
+ * and the control of its argument in kArgumentControls. A new operation needs an entry in both, and
+ * a new kind of control has to be added to ShowArgument as well. While no operation that takes an
+ * argument is selected, the argument controls are hidden. Nothing reaches the parent before OK.
  */
 #include "IRSetDlg.h"
+
+#include <iterator>
 
 #include "IRKeyConfigDlg.h"
 #include "KeyConfigUi.h"
@@ -14,6 +17,27 @@
 #include "RemoteResource.h"
 
 const char* const CIRSetDlg::kOperations[3] = {"", tvx::kOperationRunProgram, tvx::kOperationHidKey};
+
+namespace {
+
+// The combo index of the entry that clears the key.
+constexpr int kNoOperation = 0;
+
+// The control that takes each operation's argument, in the order of CIRSetDlg::kOperations; 0 where
+// there is no argument to enter.
+constexpr int kArgumentControls[] = {0, IDC_PROGRAM, IDC_HID_KEY};
+constexpr int kOperationCount = static_cast<int>(std::size(kArgumentControls));
+static_assert(std::size(CIRSetDlg::kOperations) == std::size(kArgumentControls),
+              "every operation needs an entry in kArgumentControls");
+
+// The argument control for a combo index. An index outside the list, such as CB_ERR for no
+// selection, gives 0 like an operation without an argument.
+int ArgumentControl(int sel)
+{
+    return sel >= 0 && sel < kOperationCount ? kArgumentControls[sel] : 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIRSetDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_OPERATION, OnOperationChange)
@@ -47,20 +71,15 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_KEY_NAME, m_strKeyName);
     // InsertString places each entry at its kOperations index, which the selection tests rely on.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kOperationCount; ++i)
         m_operationCombo.InsertString(i, kOperations[i]);
     const int sel = keyconfig::FindPrefix(m_operationCombo, m_strOperation);
     m_operationCombo.SetCurSel(sel);
-    if (sel == 1) {
-        SetDlgItemText(IDC_PROGRAM, m_strArgument);
-        ::ShowWindow(GetDlgItem(IDC_HID_KEY), SW_HIDE);
-        ::ShowWindow(GetDlgItem(IDC_BROWSE), SW_SHOW);
-    } else if (sel == 2) {
-        // Set as text, not as a selection, so a typed key name that is not in the list is kept.
-        m_hidKeyCombo.SetWindowText(m_strArgument);
-        ::ShowWindow(GetDlgItem(IDC_PROGRAM), SW_HIDE);
-        ::ShowWindow(GetDlgItem(IDC_BROWSE), SW_HIDE);
-    }
+    // SetCurSel sends no CBN_SELCHANGE, so the handler is called here to show the right controls.
+    OnOperationChange();
+    // Set as text, not as a selection, so a typed key name that is not in the list is kept.
+    if (const int control = ArgumentControl(sel))
+        SetDlgItemText(control, m_strArgument);
     for (int i = 0; i < 73; ++i)
         m_hidKeyCombo.InsertString(i, tvx::kHidKeyDialogNames[i]);
     return TRUE;
@@ -68,12 +87,8 @@
 
 void CIRSetDlg::OnOperationChange()
 {
-    switch (m_operationCombo.GetCurSel()) {
-    case 0: ShowArgument(false, false); break;
-    case 1: ShowArgument(true, false); break;
-    case 2: ShowArgument(false, true); break;
-    default: return;
-    }
+    const int control = ArgumentControl(m_operationCombo.GetCurSel());
+    ShowArgument(control == IDC_PROGRAM, control == IDC_HID_KEY);
     Invalidate();
     UpdateWindow();
 }
@@ -91,22 +106,16 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Without a parent there is nowhere to put the result, and OK just closes the dialog.
-    if (m_pConfigDlg) {
-        switch (m_operationCombo.GetCurSel()) {
-        case 0:
+    const int sel = m_operationCombo.GetCurSel();
+    // Without a parent there is nowhere to put the result, and OK just closes the dialog. Without a
+    // selection the caller's strings stay.
+    if (m_pConfigDlg && sel >= 0) {
+        if (sel == kNoOperation) {
             m_pConfigDlg->m_strOperation.Empty();
             m_pConfigDlg->m_strArgument.Empty();
-            break;
-        case 1:
-            m_pConfigDlg->m_strOperation = tvx::kOperationRunProgram;
-            m_pConfigDlg->m_strArgument = GetDlgItemText(IDC_PROGRAM);
-            break;
-        case 2:
-            m_pConfigDlg->m_strOperation = tvx::kOperationHidKey;
-            m_pConfigDlg->m_strArgument = m_hidKeyCombo.GetWindowText();
-            break;
-        default: break; // no selection: the caller's strings stay
+        } else {
+            m_pConfigDlg->m_strOperation = kOperations[sel];
+            m_pConfigDlg->m_strArgument = GetDlgItemText(kArgumentControls[sel]);
         }
     }
     EndDialog(IDOK);
